The leakage resistance scaler cannot describe a sensor that has no leakage path. The natural value for that case is an infinite leakage resistance, but today it turns ordinary finite readings into NaN. A finite leakage near the top of the double range has a similar problem and can give infinity for a reading of a few hundred ohms. An infinite leakage should leave finite readings as they are, and very large ones should give the proper corrected resistance, limited to the largest double. Readings that are already corrected properly must keep their exact results.

The correction in `Scale` runs after the input has written its samples, and only for `kFormatDouble`. For each reading `r` it returns the largest double if `r >= leak`, and otherwise `leak * r / (leak - r)`. That is the parallel rule solved for the true resistance, and it works well as long as the product `leak * r` fits in a double. Nothing in the lambda deals with a product that does not fit.

The first case where this matters is an infinite leakage, which is how one would naturally say that no current leaks. With `leak` infinite and `r = 500`, the comparison is false, the product is infinity and the divisor is infinity, so the result is NaN. A reading of 0 also gives NaN, because infinity times 0 is already NaN. `SetLeakageResistance` states that the value is not range-checked, so an infinite value is accepted and the damage only appears later in the samples.

The second case has the same cause but a finite leakage. With `leak = 1e306` and `r = 500`, the product would be 5e308, which is above the largest double of about 1.797e308, so it becomes infinity. The divisor stays at about 1e306, and the result is infinity, although the true answer is 500 to within double precision. Someone who avoids infinity and passes a huge number instead therefore does not escape the problem.

Both cases can be solved by dividing numerator and denominator by the leakage, which gives `r / (1 - r / leak)`. For an infinite leakage, the inner quotient of a finite reading is 0, the divisor is 1, and the reading comes back exactly. For `leak = 1e306` and `r = 500`, the inner quotient is 5e-304, so the divisor rounds to 1 and the result is 500. No separate test for infinity is needed, and the finite case is repaired by the same expression.

I do not want to use that form for all readings, though. It is algebraically equal to the present one, but it rounds differently and could change the last digits of results that are correct today. So the present formula stays in use whenever the product is finite, and the divided form takes over only when `std::isfinite` rejects the product. With `leak = 1000` and `r = 500` the product is 500000, and the result is 1000 by the same operations as before. Treating a leakage of 0 as "no leakage" would be another option, but 0 already has a meaning here: every reading of 0 or more gives the largest double.

The divided form can overflow in its own way. If the leakage is the largest double and the reading is 1.7e308, the true resistance is above 3e309 and cannot be stored. The scaler already answers the largest double when a reading reaches the leakage, so I limit the result to the same value with `std::min`. The divisor cannot become 0, because a reading below the leakage differs from it by at least one representable step, and the rounded quotient then stays below 1.

The remaining special values keep their present outcome. The comparison with the leakage still comes first, so an infinite reading with an infinite leakage gives the largest double, as it does now. A NaN reading or a NaN leakage fails that comparison and has a NaN product, so it reaches the divided form and still comes out as NaN. The argument order of `std::min` matters here: with the computed value first, a NaN is returned instead of being replaced by the limit. Negative finite readings with an infinite leakage, which give NaN today, pass through like the positive ones.

The calculation now has two branches and a limit, so I prefer a small file-local function to a longer lambda; the explanation of the formula moves there with it. `Scale` then only passes each reading and its copy of the leakage. The comments at `SetLeakageResistance` and at the factory should say what an infinite value means, since that is where someone chooses it. The function in `zrfScalerFactory.cpp` that builds this scaler passes its leakage directly to `CreateInputResistanceWithLeakageScaler`, so it needs no change. Whether an infinite value survives being stored as a scale property still has to be checked separately.

A test should pin down that an infinite leakage returns 0, 500 and a negative reading unchanged, and that `leak = 1e306` with a reading of 500 returns 500. It should also cover the largest double as leakage with a reading of 1.7e308, expecting the largest double and not infinity. Finally, the ordinary case of 1000 and 500 should still give 1000, and a reading equal to a finite leakage should still give the largest double.

@@ -5,6 +5,8 @@
  */
 #include "scaling/smcu/tInputResistanceWithLeakageScaler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,34 @@
 namespace nKXSMCU100 {
 
 using namespace nKXMSRL100;
+
+namespace {
+
+// Returns the resistance R that reads as `measured` while `leak` lies in parallel with it. An
+// infinite `leak` stands for a sensor without a leakage path.
+double RemoveLeakage(double measured, double leak) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+
+  // The parallel rule 1/r = 1/R + 1/leak solved for R gives leak * r / (leak - r): with leak =
+  // 1000 and r = 500, R is 1000 * 500 / 500 = 1000. At r = leak the divisor would be 0 and above
+  // it R would turn negative, so both cases give the largest double. With a leakage of 0 that
+  // holds for every reading of 0 or more.
+  if (measured >= leak) return kLargest;
+  const double product = leak * measured;
+  if (std::isfinite(product)) return product / (leak - measured);
+
+  // The product does not fit in a double when the leakage is infinite or very large. Dividing both
+  // parts of the fraction by leak gives r / (1 - r / leak), which needs no such product and returns
+  // a finite r itself for an infinite leakage. This form rounds differently, so it is kept for the
+  // readings that the form above cannot handle.
+  const double resistance = measured / (1.0 - measured / leak);
+
+  // R itself can exceed the range when r is close to a very large leakage. The computed value has
+  // to be the first argument, because std::min then returns a NaN unchanged.
+  return std::min(resistance, kLargest);
+}
+
+}  // namespace
 
 bool tInputResistanceWithLeakageScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask,
                                                        int32_t* status) {
@@ -45,17 +75,12 @@
   input_.Scale(output, stride, rawBuffers, widths, first, count, format, status);
   if (StatusFailed(status) || format != kFormatDouble) return;
   const double leak = leakage_;
-  TransformDoubles(output, stride, count, [leak](double r) {
-    // The parallel rule 1/r = 1/R + 1/leak solved for R gives leak * r / (leak - r): with leak =
-    // 1000 and r = 500, R is 1000 * 500 / 500 = 1000. At r = leak the divisor would be 0 and above
-    // it R would turn negative, so both cases give the largest double. With a leakage of 0 that
-    // holds for every reading of 0 or more.
-    return r >= leak ? std::numeric_limits<double>::max() : leak * r / (leak - r);
-  });
+  TransformDoubles(output, stride, count, [leak](double r) { return RemoveLeakage(r, leak); });
 }
 
 void tInputResistanceWithLeakageScaler::SetLeakageResistance(double resistance, int32_t* status) {
-  // The value is not range-checked; Scale copies it once per call.
+  // The value is not range-checked; Scale copies it once per call. Positive infinity means that
+  // there is no leakage path, and finite readings then stay as the input delivers them.
   if (!StatusFailed(status)) leakage_ = resistance;
 }
 
@@ -75,7 +100,8 @@
 std::unique_ptr<iScaler> CreateInputResistanceWithLeakageScaler(double leakageResistance,
                                                                 std::unique_ptr<iScaler> input,
                                                                 int32_t* status) {
-  // Null is returned only for a status that failed earlier, not for a failure while setting up.
+  // Null is returned only for a status that failed earlier, not for a failure while setting up. An
+  // infinite leakageResistance is valid and describes a sensor without a leakage path.
   if (StatusFailed(status)) return nullptr;
   auto scaler = std::make_unique<tInputResistanceWithLeakageScaler>();
   scaler->SetLeakageResistance(leakageResistance, status);
